Each golden fixture is converted in just one kind of folder: one that already holds the outputs of an earlier run. The rows therefore say nothing about a first run, where both output files have to be created. They also say little about a folder whose old outputs are longer than the new ones, where leftover bytes could trail the result. Run every fixture, converted or refused, in those two folders as well, with the same expectations for console, listing and scratch file. The present rows must keep their test names, and a new case must still be just a new file pair.

At present fixture_row gives every row the same setup, kPriorOutputs, so each bitmap runs only in a folder that holds a listing and a scratch file from an earlier run. The expectations are strong: a fixture with a listing must succeed and match it, one without must fail with kInvalidFormat and leave an empty listing, and both must leave kReversed as the scratch file. What is narrow is the starting state of the folder, because those expectations are only ever tested from one.

The first gap is the ordinary first run. With kPriorOutputs both output files exist before the program starts, so no fixture row shows that the program creates them. A program that could only open existing outputs would pass all of these rows. The setup kFreshFolder already describes a folder with nothing but the input, so this state only has to be passed to the rows.

The second gap is truncation. The harness header declares kPriorListing, which is two short lines, 34 bytes in all, and that is probably what kPriorOutputs lays down as the old listing. Suppose a golden listing is 320 bytes long and the program overwrites the old file without truncating it. The 320 new bytes cover all 34 old ones, the file equals the golden file, and the row passes. The refused rows are better off here, because they expect kEmpty and any leftover listing byte shows, but they do not exercise the path that writes a listing.

To close this gap I want old outputs that are certain to be longer than the new ones, and no setup I know of in the harness promises that. A fixed long file would only work until somebody adds a bigger fixture. The size should therefore come from the row itself: the golden listing's size, or zero for a refused bitmap, and the size of the bitmap for the scratch file, each plus kOverhang, which is 4096 bytes. The word-reversed copy should be about as long as the bitmap, so that margin is ample. With the 320-byte listing above, the old sprite.txt becomes 4416 bytes, and a missing truncation leaves 4096 bytes of filler after the listing, which fails the comparison. A 190-byte bitmap gets an old sprite.tmp of 4286 bytes in the same way.

The filler is a plain run of '#' rather than the golden text with a tail. If the old file began with the expected bytes, a run that wrote only part of the listing could still look right up to the tail. With filler, a byte that the program fails to write stays visible too.

The Setup record offers prepared_by, which takes a function that receives the folder and the row, so the preparation can stay in this file. I combine it with fresh_folder, so that the only old outputs are the ones laid down here and I need not rely on the order in which the harness writes its own. The function reads sizes from kFixtures rather than from the input in the folder, so it also does not depend on whether the input has been copied there yet. It uses read_file and write_file from support/process.hpp, which I include directly.

For the rows, I pass the setup as a parameter through fixture_rows to fixture_row and instantiate the suite three times. The alternative is to emit three rows per bitmap from one list, but then the names need a suffix, and a suffixed name could clash with that of another fixture. Separate instantiations keep the Fixtures prefix and its row names as they are, while InFreshFolder and OverLongerOutputs tell a reader at once which folder a failing row started from. The name generator is the same for all three, so it becomes a small function, case_name, instead of a repeated lambda.

The expectations do not vary with the setup, and that is the point: the result should depend on the bitmap alone. The refused fixtures deserve a thought in the fresh folder, where kEmpty means that sprite.txt is created and left empty rather than absent. That matches the harness, which describes a failed run on a non-bitmap in a fresh folder as leaving sprite.txt empty. The scratch file should be the reversed input there too, since it is already expected of refused rows today.

The cost is three runs per fixture instead of one, which will be felt most under the DOS runners. I accept that, because the set of fixtures is the place where real encoder output meets the program, and a new file pair picks up all three folders with no further work. The opening comment has to mention the three folders, so that somebody who adds a pair knows what it will be put through.

@@ -1,15 +1,19 @@
 // The golden fixtures: every bitmap in tests/fixtures, each made by a real encoder, is a row of
 // its own, found by name. One with a listing beside it (X.bmp, X.listing) converts to exactly
 // that listing, and leaves its word-reversed copy as the scratch file; one without a listing
-// is a bitmap of another layout, and is refused. A new case is a new file pair.
+// is a bitmap of another layout, and is refused. Each runs in three folders, with the same
+// result: one with the outputs of an earlier run, a fresh one, and one whose old outputs are
+// longer than the new ones. A new case is a new file pair.
 #include "support/console_texts.hpp"
 #include "support/e2e_harness.hpp"
 #include "support/e2e_setups.hpp"
+#include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace bitloom::test::e2e {
 namespace {
@@ -27,11 +31,29 @@
     return name;
 }
 
-Case fixture_row(const fs::path &bitmap) {
+// How many bytes longer the old outputs of kLongerOutputs are than the golden listing and the
+// bitmap.
+constexpr std::size_t kOverhang = 4096;
+
+// Lays down a listing and a scratch file that are longer than the ones the row must leave, so
+// that a file written over without being cut to its new length keeps a tail of filler.
+void lay_down_longer_outputs(const fs::path &folder, const Case &row) {
+    std::size_t listing_size = 0; // a refused bitmap leaves an empty listing
+    if (row.listing_file.kind == Expected::fixture) {
+        listing_size = read_file(kFixtures / row.listing_file.text).size();
+    }
+    const std::size_t scratch_size = read_file(kFixtures / row.file.fixture).size();
+    write_file(folder / "sprite.txt", std::string(listing_size + kOverhang, '#'));
+    write_file(folder / "sprite.tmp", std::string(scratch_size + kOverhang, '#'));
+}
+
+const Setup kLongerOutputs = Setup().fresh_folder().prepared_by(lay_down_longer_outputs);
+
+Case fixture_row(const fs::path &bitmap, const Setup &setup) {
     const fs::path listing = fs::path(bitmap).replace_extension(".listing");
     Case bitmap_row = row(row_name(bitmap))
                           .input(from_fixture(bitmap.filename().string()))
-                          .set_up(kPriorOutputs)
+                          .set_up(setup)
                           .scratch(kReversed);
     if (fs::exists(listing)) {
         bitmap_row.succeeds().listing(fixture(listing.filename().string()));
@@ -41,7 +63,8 @@
     return bitmap_row;
 }
 
-std::vector<Case> fixture_rows() {
+// A row for every bitmap, each run in a folder made by `setup`, which must outlive the rows.
+std::vector<Case> fixture_rows(const Setup &setup) {
     std::vector<fs::path> bitmaps;
     for (const auto &entry : fs::directory_iterator(kFixtures)) {
         if (entry.path().extension() == ".bmp") {
@@ -52,7 +75,7 @@
     std::vector<Case> rows;
     rows.reserve(bitmaps.size());
     for (const fs::path &bitmap : bitmaps) {
-        rows.push_back(fixture_row(bitmap));
+        rows.push_back(fixture_row(bitmap, setup));
     }
     return rows;
 }
@@ -63,8 +86,20 @@
     run_case(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, testing::ValuesIn(fixture_rows()),
-                         [](const testing::TestParamInfo<Case> &row) { return row.param.name; });
+std::string case_name(const testing::TestParamInfo<Case> &row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, testing::ValuesIn(fixture_rows(kPriorOutputs)),
+                         case_name);
+
+// A first run: the program has to create both outputs.
+INSTANTIATE_TEST_SUITE_P(InFreshFolder, Fixture, testing::ValuesIn(fixture_rows(kFreshFolder)),
+                         case_name);
+
+// Nothing of a longer listing or scratch file may be left behind the new one.
+INSTANTIATE_TEST_SUITE_P(OverLongerOutputs, Fixture,
+                         testing::ValuesIn(fixture_rows(kLongerOutputs)), case_name);
 
 // A listing with no bitmap of its name beside it would be a golden file no row ever compares.
 TEST(Fixtures, EveryListingHasItsBitmap) {
